The runtime benchmark times host samples only back to back. A sample asked for within the system's update period of the last fresh one is that sample again, so the BM_HostSample row is almost entirely the price of reuse. BM_ScopeBeginEnd hides the same cost, although a training step usually outlasts that period and pays for fresh samples. Time a sample that reads the system anew, and the memory reading it includes, and show both in the ratio tables. Stop the run if those samples are not really fresh. Also print an estimate for a scope whose begin and end both sample afresh.

BM_HostSample builds a default HostMetricsCollector and calls Sample() in a tight loop. The collector's contract is that a sample asked for less than one UpdatePeriodNs() after the last fresh one is that sample again. The loop therefore reads the system about once per period, and every other iteration only finds that the stored sample is still young enough. The row carries the name of a host sample, but the number is essentially the cost of reuse.

Some assumed figures show how far the two costs can drift apart. Suppose the update period is 4,000,000 ns, a reused sample costs 50 ns and a fresh one 2000 ns. One period then holds about 80,000 iterations, of which one is fresh, so the average comes to roughly 50.02 ns. If a fresh sample became twice as expensive, the average would move to about 50.05 ns, and nobody would notice that in the table.

The scope benchmark inherits the same blind spot. Its comment says that one scope costs two host readings, but its scopes also follow each other without a pause, so nearly all of those samples are reused ones. A real training step usually lasts longer than a kernel clock tick, and then both the begin and the end find the stored sample too old and read the system. The printed cost of a scope is therefore lowest in exactly the situation that a program rarely has.

The most direct remedy would be to sleep for one update period between iterations. I reject it because the loop would then spend nearly all its wall time asleep, and the wake-ups would disturb caches and processor time around a very short operation. Pausing the timer around the sleep adds overhead of its own, which would be large against an operation of this size.

A clock that jumps forward on every call is another possibility, since the collector's second constructor accepts an IClock. It would replace the real steady-clock reading that a sample makes, however, and that reading is part of the cost I want to measure. It would also have to advance by the right amount for whatever period the machine reports.

The same constructor takes an IHostStats, and that is the better seam. The interface documents an update period of 0 as "no such period is known", and the collector reuses a sample only when its age is less than the period. No age is less than 0 on a monotonic clock, so every call has to read. FreshHostStats forwards both readings to SystemHostStats() and returns 0 from UpdatePeriodNs(). The real readings, the real clock and the collector's own arithmetic all stay inside the timed loop.

This relies on the collector behaving as its header describes, and I do not want the benchmark to take that on trust. FreshHostStats counts the processor-time and memory readings that return a value, and BM_HostSampleFresh compares both counts with the number of iterations after the loop. If either count is short, it ends the run through bench::SetupFailed, and the message gives all three numbers. A refused reading is not counted, so a machine where the query fails cannot pass off the cost of the failure as the cost of a sample.

The counts are taken relative to their values just after the collector is constructed. The constructor makes a first reading to set the load baseline, and without the subtraction that reading could hide one missing reading in the loop. I compare with less-than and not with inequality, because the claim being checked is that every sample read the system, not that the collector makes exactly one call of each kind. The two increments add a little work to each iteration, which should be negligible next to the readings themselves.

A fresh sample contains a processor-time reading and a memory reading, and so far only the first has a benchmark of its own. BM_MemoryReading calls ReadPhysicalMemory() on the system's IHostStats in the same plain loop that its neighbours use. With both parts in the table, a change in the fresh sample can be traced to one reading or the other, or to the collector's own share.

BM_HostSample itself stays as it is. The reused path is what short nested scopes get, its name may be used in filters, and its figure is needed as the other end of the comparison. It only gains a comment that says what the loop measures. The scope benchmark's comment changes for the same reason, because "two host readings" is not what that loop does most of the time.

For scopes I print an estimate instead of timing a second variant. Runtime offers no visible way to hand the session's collector a different IHostStats, and a scope benchmark that sleeps has the drawbacks described above. The two costs differ by two host samples, so PrintSpacedScope takes the measured scope, adds twice the fresh sample and subtracts twice the back-to-back one. With the assumed figures and a measured scope of 1500 ns, the present output stops at 1500 ns. The new line gives 1500 + 2 * (2000 - 50) = 5400 ns, of which 4000 ns are host samples.

The heading calls this an estimate, and it is one. The back-to-back average contains a small share of fresh samples, and the scope loop, which runs more slowly, contains a slightly larger share per sample. That difference is tiny beside a whole fresh sample. The line is left out when any of the three benchmarks did not run, for example under a filter. It is also left out when the system reports no update period, because the measured scope then already takes fresh samples.

In the reporter, the lookup in ns_per_op_ is now needed by two functions, so it moves into NsPerOp, which returns an empty optional for a benchmark that did not run. PrintAgainst keeps its rule of printing nothing without a positive baseline, and it still skips missing rows. The two new names join its list, and the longest of them, BM_HostSampleFresh, has 18 characters, so it fits the existing name column. Anyone who reads the tables by row position will notice the new rows and the extra closing lines.

The existing set-up check mode covers the new code without a separate test. It runs each benchmark for one iteration, and in that case BM_HostSampleFresh must see at least one answered reading of each kind after construction. In a timed run of many iterations, the same check pins down the property everything else rests on, namely that a collector given a period of 0 never hands out an old sample. The estimate belongs to PrintRatios, which main calls only outside check mode, so a check run still prints no ratios and no estimate.

@@ -1,12 +1,15 @@
-// Cost of one host sample (HostMetricsCollector::Sample), of one reading of
-// the processor times through the kept-open /proc/stat, and of one user scope
+// Cost of one host sample (HostMetricsCollector::Sample), asked for back to
+// back and read afresh, of one reading of the processor times through the
+// kept-open /proc/stat, of one memory reading, and of one user scope
 // begin+end with a session running, against two baselines measured in the
 // same run: one clock_gettime call, and one open+read+close of /proc/stat (what
 // every host sample used to cost, twice over with /proc/meminfo). After the
 // table the ratios are printed, in processor time so that other load on the
-// machine does not skew them: ratio = time per operation / time per baseline.
+// machine does not skew them: ratio = time per operation / time per baseline;
+// then an estimate for a scope whose two host samples are both fresh.
 // The scope benchmark checks that its session starts and that every scope it
-// times is a line in the scope file; `--setup_check` runs only the checks.
+// times is a line in the scope file, the fresh-sample benchmark that every
+// sample read the system; `--setup_check` runs only the checks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +18,11 @@
 
 #include <array>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One fresh reading of physical memory, the other half of a fresh sample.
+void BM_MemoryReading(benchmark::State& state) {
+  IHostStats& stats = SystemHostStats();
+  for (auto _ : state) {
+    auto memory = stats.ReadPhysicalMemory();
+    benchmark::DoNotOptimize(memory);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The system's own readings without an update period, so that a collector
+// reads anew for every sample; counts the readings the system answered.
+class FreshHostStats final : public IHostStats {
+ public:
+  std::optional<CpuTimes> ReadCpuTimes() noexcept override {
+    auto times = system_.ReadCpuTimes();
+    if (times) ++cpu_readings_;
+    return times;
+  }
+  std::optional<PhysicalMemory> ReadPhysicalMemory() noexcept override {
+    auto memory = system_.ReadPhysicalMemory();
+    if (memory) ++memory_readings_;
+    return memory;
+  }
+  std::int64_t UpdatePeriodNs() const noexcept override { return 0; }
+
+  std::int64_t CpuReadings() const noexcept { return cpu_readings_; }
+  std::int64_t MemoryReadings() const noexcept { return memory_readings_; }
+
+ private:
+  IHostStats& system_ = SystemHostStats();
+  std::int64_t cpu_readings_ = 0;
+  std::int64_t memory_readings_ = 0;
+};
+
+// Samples asked for back to back: about one per update period reads the
+// system, the others are that sample again.
 void BM_HostSample(benchmark::State& state) {
   HostMetricsCollector collector;
   for (auto _ : state) {
@@ -78,8 +120,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Samples that each read the system, as those further apart than the update
+// period do.
+void BM_HostSampleFresh(benchmark::State& state) {
+  FreshHostStats stats;
+  HostMetricsCollector collector(stats);
+  // The collector's first reading, made before the loop, does not count.
+  const std::int64_t cpu_before = stats.CpuReadings();
+  const std::int64_t memory_before = stats.MemoryReadings();
+  for (auto _ : state) {
+    HostSample sample = collector.Sample();
+    benchmark::DoNotOptimize(sample);
+  }
+  const std::int64_t cpu = stats.CpuReadings() - cpu_before;
+  const std::int64_t memory = stats.MemoryReadings() - memory_before;
+  if (cpu < state.iterations() || memory < state.iterations()) {
+    bench::SetupFailed("BM_HostSampleFresh", std::to_string(state.iterations()) + " samples gave " +
+                                                 std::to_string(cpu) + " processor-time and " +
+                                                 std::to_string(memory) + " memory readings");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Begin and end of one scope nested in another, as a training step would be:
-// two host readings, two lines formatted and appended to the scope channel.
+// two host samples (back to back here, so nearly always the last one again),
+// two lines formatted and appended to the scope channel.
 void BM_ScopeBeginEnd(benchmark::State& state) {
   InitOptions options;
   options.app_name = "bench";
@@ -120,7 +185,9 @@
 BENCHMARK(BM_ClockGettime);
 BENCHMARK(BM_ProcStatOpenReadClose);
 BENCHMARK(BM_CpuTimesReading);
+BENCHMARK(BM_MemoryReading);
 BENCHMARK(BM_HostSample);
+BENCHMARK(BM_HostSampleFresh);
 BENCHMARK(BM_ScopeBeginEnd);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,18 +203,42 @@
   void PrintRatios() const {
     PrintAgainst("BM_ClockGettime", "one clock_gettime call");
     PrintAgainst("BM_ProcStatOpenReadClose", "one open+read+close of /proc/stat");
+    PrintSpacedScope();
   }
 
  private:
+  // Empty when the benchmark did not run.
+  std::optional<double> NsPerOp(const char* name) const {
+    const auto it = ns_per_op_.find(name);
+    if (it == ns_per_op_.end()) return std::nullopt;
+    return it->second;
+  }
+
   void PrintAgainst(const char* baseline, const char* what) const {
-    const auto base = ns_per_op_.find(baseline);
-    if (base == ns_per_op_.end() || base->second <= 0) return;
-    std::printf("\nprocessor time per operation against %s (%.1f ns)\n", what, base->second);
-    for (const char* name : {"BM_CpuTimesReading", "BM_HostSample", "BM_ScopeBeginEnd"}) {
-      const auto it = ns_per_op_.find(name);
-      if (it == ns_per_op_.end()) continue;
-      std::printf("  %-18s %10.1f ns/op  ratio %.3f\n", name, it->second, it->second / base->second);
-    }
+    const auto base = NsPerOp(baseline);
+    if (!base || *base <= 0) return;
+    std::printf("\nprocessor time per operation against %s (%.1f ns)\n", what, *base);
+    for (const char* name :
+         {"BM_CpuTimesReading", "BM_MemoryReading", "BM_HostSample", "BM_HostSampleFresh", "BM_ScopeBeginEnd"}) {
+      const auto ns = NsPerOp(name);
+      if (!ns) continue;
+      std::printf("  %-18s %10.1f ns/op  ratio %.3f\n", name, *ns, *ns / *base);
+    }
+  }
+
+  // A scope that outlasts the update period takes two fresh host samples,
+  // where the timed loop nearly always got the last one again. Without an
+  // update period the timed scopes took fresh samples already.
+  void PrintSpacedScope() const {
+    const std::int64_t period_ns = SystemHostStats().UpdatePeriodNs();
+    const auto scope = NsPerOp("BM_ScopeBeginEnd");
+    const auto reused = NsPerOp("BM_HostSample");
+    const auto fresh = NsPerOp("BM_HostSampleFresh");
+    if (period_ns <= 0 || !scope || !reused || !fresh) return;
+    std::printf("\nestimate for a scope with two fresh host samples (update period %.1f ms)\n",
+                static_cast<double>(period_ns) / 1e6);
+    std::printf("  %-18s %10.1f ns/op, of which host samples %.1f ns\n", "BM_ScopeBeginEnd",
+                *scope + 2 * (*fresh - *reused), 2 * *fresh);
   }
 
   std::map<std::string, double> ns_per_op_;
